When two solves share one solve memory, the second waits until the first has finished, and during that wait it does not react to Cancel. The user can ask to stop and see nothing happen for as long as the other solve runs. The waiting time is also counted as meshing time, so the reported timings make a quick mesh look slow. A solve should respond promptly to Cancel while it waits for the memory, leave the previous mesh and its geometry as they were in that case, and leave the wait out of its mesh time.

Solve takes the lock of a shared SolveMemory with `std::unique_lock(memory->mutex)`, which blocks until the mutex is free. The lock is held until Solve returns by any path, as the comment above it says, so a second solve on the same memory waits for the whole rest of the first one, including its factorisation. Progress and cancellation both pass through the ProgressGate, and nothing asks the gate while the thread sits inside the mutex. That is the cause of the deaf period: the cancel is noticed only at some later report.

The callers make this case realistic. RunScript hands the memory from its options to the host, and the memory exists so that successive updates of a live field can reuse results. While an object is dragged, a newer update can probably start while an older one still holds the mutex, and that is just when someone wants to abandon one.

The mutex in SolveMemory is a plain `std::mutex`, so it has no timed lock, and changing its type would reach beyond this code. What it does offer is `try_lock`, so I write a small helper, LockUnlessCancelled, that tries the lock, asks the gate when the try fails, sleeps for 10 ms and tries again. It returns a lock that owns the mutex, or one that owns nothing when the gate said stop. Ten milliseconds matches the rhythm at which the direct solver already asks its caller, so a progress callback should cope with it. A condition variable would avoid the polling, but it would need new state in the shared memory and a signal from the solve that releases it.

The helper reports stage 0 with fraction 0, because no meshing has happened yet and the bar should not move. This relies on the gate handing an equal percent on to the callback instead of dropping it as no progress; a test should hold that down, since otherwise the cancel would never be heard. With an empty progress callback nobody can cancel, and the loop simply runs until the mutex is free, as the blocking lock does. When the memory is free, the first try normally succeeds, with no extra report and no sleep. The standard allows `try_lock` to fail spuriously, which would cost one more report and one sleep.

The new way out needs care with state. At present `impl.pslg` is overwritten before the lock is requested, while `impl.mesh` is replaced only afterwards. Returning from the wait at that point would leave the old mesh beside a new geometry, and since mesh edges refer to geometry lines by index, a snapshot could then read wrong labels or go out of range. I therefore pass `pslg.value()` to MoveTo and store the geometry in `impl.pslg` after the memory block. A cancelled wait then touches neither of the two, and the triangulation still finds the new geometry in place.

The timing follows from the same wait. `impl.timings.mesh` is everything since `meshStart`, which is presumably taken before the geometry is built, so it includes the time spent on the mutex. I measure the wait around the helper in `waited` and subtract it. Without a memory `waited` stays 0 and the figure is what it is today.

Suppose another solve holds the memory for 4 seconds more and the user cancels after 1 second. Today the second solve sits there for the full 4 seconds before it can notice; with the loop it returns `kw::Cancelled()` about 10 ms after the cancel, plus whatever the callback itself takes. If nobody cancels and the solve's own stage needs 0.5 seconds, the mesh time reads about 4.5 seconds today and about 0.5 afterwards.

A test can lock the memory's mutex itself and call Solve with a progress callback that returns true at first and false a few calls later. The result must be cancelled while the test still holds the mutex, and the vertex count must equal that of the solve before. A second test can release the mutex from another thread after a known delay and check that the solve succeeds with a mesh time that does not contain the delay.

@@ -5,7 +5,8 @@
  * shared SolveMemory when it can. Last it builds the P2 space, assembles the Helmholtz system,
  * solves it and keeps a sampler. The setters only store values, which the next Solve reads.
  * Progress passes through a ProgressGate in two stages: 0 for meshing and assembly, 1 for the
- * solve.
+ * solve. While another solve holds the SolveMemory, stage 0 keeps asking, so that the wait can be
+ * cancelled.
  */
 #include "fem/femhost.h"
 
@@ -70,6 +71,23 @@
     int m_percent = -1;
     bool m_cancelled = false;
 };
+
+/// The pause between two tries for a SolveMemory that another solve is using.
+constexpr std::chrono::milliseconds kMemoryRetry{10};
+
+/// Locks the mutex of a SolveMemory, asking the gate between tries. The returned lock owns
+/// nothing when the wait was cancelled.
+std::unique_lock<std::mutex> LockUnlessCancelled(std::mutex& mutex, ProgressGate& gate) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        // No meshing has been done yet, so the progress stays at 0.
+        if (!gate.Report(0, 0)) {
+            break;
+        }
+        std::this_thread::sleep_for(kMemoryRetry);
+    }
+    return lock;
+}
 
 } // namespace
 
@@ -205,17 +223,22 @@
     if (!pslg.ok()) {
         return pslg.failure();
     }
-    impl.pslg = std::move(pslg).value();
     SolveMemory* const memory = impl.memory.get();
     // The lock is held until Solve returns by any path. This gives the memory's motion, space,
     // pattern and factors to one solve at a time.
     std::unique_lock<std::mutex> memoryLock;
+    double waited = 0; // for the memory, in seconds
     SolveReuse reuse;
     std::optional<Mesh> moved;
     if (memory != nullptr) {
-        memoryLock = std::unique_lock(memory->mutex);
+        const auto waitStart = Clock::now();
+        memoryLock = LockUnlessCancelled(memory->mutex, gate);
+        if (!memoryLock.owns_lock()) {
+            return kw::Cancelled();
+        }
+        waited = Seconds(waitStart);
         if (memory->motion) {
-            MeshMotion::Moved motion = memory->motion->MoveTo(impl.pslg, sizes.size);
+            MeshMotion::Moved motion = memory->motion->MoveTo(pslg.value(), sizes.size);
             reuse.sameMesh = motion.unchanged;
             // A motion that yields a mesh identical to the last one counts as sameMesh, not
             // movedMesh.
@@ -224,6 +247,9 @@
             moved = std::move(motion.mesh);
         }
     }
+    // The geometry is stored only now, so that a cancelled wait leaves the last mesh together
+    // with the geometry it was made for.
+    impl.pslg = std::move(pslg).value();
     // moved is only set when a memory exists, so the memory->space access below is reached only
     // with a non-null memory.
     const bool keptConnectivity = moved.has_value();
@@ -243,7 +269,8 @@
             memory->space.reset();
         }
     }
-    impl.timings.mesh = Seconds(meshStart);
+    // Waiting for another solve to release the memory is not meshing.
+    impl.timings.mesh = Seconds(meshStart) - waited;
     if (!gate.Report(0, 0.6)) {
         return kw::Cancelled();
     }
